The VAT grid check of the end-of-day report posts its sales on a single day and asks only for that day. It would still pass if the grid or the printed report ignored the chosen period, or if the same rate appeared once per day in a longer one. Please cover a period of two days with sales on both. Each rate should have one heading with the sums of both days, and the lines without a readable rate should share theirs. Either day asked for alone should show only its own sales. The present checks must stay.

The present test fills the basket with products 1 to 4, all dated `kGun`, and then asks the window for `kGun` from 00:00 to 23:59:59. The printed report is asked for exactly the same range. Every line in the database therefore lies inside the period, and nothing exists outside it that the report should leave out.

That makes the period an input with no effect on the outcome. If the VAT statement dropped its range condition altogether, the three headings "%0 KDV", "%20 KDV" and "KDV oranı yok" would come out just the same. The test sets `ed_ilk` and `ed_son`, but it cannot tell whether anything reads them.

There is a second gap beside it. The VAT list has one row per rate for the whole period, while the payment lists of the same report have one row per day. With only one day of sales, a VAT list wrongly split by day looks identical to a correct one. The heading for lines without a rate is the most interesting case here, because its key is null and nulls are easy to group or join wrongly.

So I want two sales on two consecutive days and three questions: both days together, the earlier day alone and the later day alone. The first question shows that the days are added up per rate, and the other two show that the period really limits the rows. One of the two single-day questions would leave open a statement that respects only one end of the range, so I ask both.

I choose the products so that the answers differ. On the earlier day I sell products 1 and 3, which are Deterjan at 20 % and Poşet without a rate. On `kGun` I sell 1, 2 and 4: Deterjan again, Su at 0 %, and Simit, whose rate text the till cannot read. Deterjan on both days tests the adding up of a real rate. Poşet on one day and Simit on the other test that a missing rate and an unreadable one still meet under one heading across days.

With two of each product, the earlier day gives 24,00 at 20 % and 2,00 without a rate, and it has no 0 % row at all. `kGun` gives 10,00 at 0 %, 24,00 at 20 % and 20,00 without a rate. Both days together give 10,00, 48,00 and 22,00, with footers of 80,00 for the sales and 8,00 for the VAT. The VAT of the middle row is 48 × 20 / 120, which is 8,00 exactly, so no rounding question enters the test.

Set against these numbers, the faults I described become visible. A statement that ignores the period shows 48,00 at 20 % for the earlier day instead of 24,00, and it adds a "%0 KDV" row that does not belong there. A statement that groups by day shows "%20 KDV" twice for the two-day period, so the comparison of headings fails. With the present lines, neither fault changes anything that is compared.

The new case needs the same basket insert, the same two bounds and the same reading of the printed VAT rows as the present one. I could copy them, but then the long `INSERT INTO TMP_SATIS` statement and the loop over `BOLUM` would each stand twice and could drift apart. I prefer to move them into small functions beside `shownColumn`: `fillBasket`, `wholeDays`, `showPeriod` and `printedHeadings`. The present test uses them too, with the same products, date and bounds, so each of its comparisons keeps the value it expects.

Passing one `RaporKriteri` both to the window and to `gunSonuRaporu` also removes a small awkwardness. Today the bounds are written once for the two boxes and again for the printed report, and they agree only because someone typed them alike. With a single value it is plain that the grid and the paper are asked the same question.

I considered adding the second day to the present test instead. That test already follows one basket through parking, recalling and posting, and it reads `STOK_HAREKET` as a whole to compare the rates. Another sale would change that list and blur what a failure means. A separate slot starts from the state that `init` prepares and keeps both stories short. The new sales go straight from the basket to `satisKaydet`, since parking has nothing to do with the period.

The date a movement carries matters here. The present test already relies on a movement keeping the date of its basket line, because it sells on a fixed `kGun` and finds the sale under that date. `fillBasket` takes the day as a parameter and commits `Tr_Satis` at the end, as the present lines do, so that the posting, which probably runs on its own transaction, sees the lines. I verify that each posting returned a sale, so an empty basket is reported there and not as a puzzling empty grid.

I stay with whole days and do not cut through the middle of one. All basket lines are written at 10:00, and whether a movement keeps that hour to the second is something I would have to check first. I also leave the footers of the single days alone, since the two-day footers already pin the summing and the rows pin the rest.

The printed report gets the same three questions, compared by headings. For the earlier day these are "%20 KDV" and "KDV oranı yok" without "%0 KDV", which is enough to show that the printed rows follow the period as well. The opening comment of the file describes what the file covers, so it gains a sentence about periods. Only test code is involved and the program itself behaves as before.

@@ -1,7 +1,8 @@
 // The end-of-day report's VAT grid over sales posted through the till: a line of a
 // product without a VAT rate the till can read stays without one through parking,
 // recalling and posting, and is shown under its own heading, never as 0 %; the receipt
-// read back from the same movements still adds up.
+// read back from the same movements still adds up. A period of several days adds its
+// sales up under one heading per rate, and a day asked for alone shows only its own.
 
 #include "data_grid.h"
 #include "datamodul.h"
@@ -41,6 +42,46 @@
     return texts;
 }
 
+// Puts two of each product into the till's basket, dated `day`.
+void fillBasket(TFrm_DataModule &dm, const QDate &day, const QList<int> &products)
+{
+    for (int product : products)
+        Query::exec(
+            &dm.Tr_Satis,
+            QStringLiteral("INSERT INTO TMP_SATIS (STOK_ID, TARIH, SAAT, MIKTAR, FIYAT, GIRIS_CIKIS, KULLANICI, "
+                           "KASA_NO) SELECT ID, :T, '10:00', 2, SATIS_FIYAT, 2, 'Kasiyer', 1 FROM STOK WHERE ID = :S"),
+            {{QStringLiteral("T"), day}, {QStringLiteral("S"), product}});
+    dm.Tr_Satis.commit();
+}
+
+// The criteria of the days from `first` to `last`, both whole.
+RaporKriteri wholeDays(const QDate &first, const QDate &last)
+{
+    RaporKriteri period;
+    period.baslangic = QDateTime(first, QTime(0, 0));
+    period.bitis = QDateTime(last, QTime(23, 59, 59));
+    return period;
+}
+
+// Asks the window for a period, as the user does.
+void showPeriod(TFrm_Gun_Sonu &window, const RaporKriteri &period)
+{
+    window.ed_ilk->setValue(period.baslangic);
+    window.ed_son->setValue(period.bitis);
+    window.bt_sorgula->click();
+}
+
+// The headings of the printed report's VAT rows, top to bottom.
+QStringList printedHeadings(const reports::MemorySource &report)
+{
+    QStringList headings;
+    for (int row = 0; row < report.rowCount(); ++row) {
+        if (report.value(row, QStringLiteral("BOLUM")).toString().startsWith(QStringLiteral("KDV")))
+            headings << report.value(row, QStringLiteral("ACIKLAMA")).toString();
+    }
+    return headings;
+}
+
 } // namespace
 
 class TestGunSonu : public QObject {
@@ -50,6 +91,7 @@
     void initTestCase();
     void init();
     void linesWithoutRateHaveTheirOwnHeading();
+    void periodAddsItsDaysUpPerRate();
 
 private:
     std::unique_ptr<test::LoggedIn> m_program;
@@ -83,13 +125,7 @@
 {
     TFrm_DataModule &dm = *m_program->context().dm;
     dm.Para_Ondalik();
-    for (int product = 1; product <= 4; ++product)
-        Query::exec(
-            &dm.Tr_Satis,
-            QStringLiteral("INSERT INTO TMP_SATIS (STOK_ID, TARIH, SAAT, MIKTAR, FIYAT, GIRIS_CIKIS, KULLANICI, "
-                           "KASA_NO) SELECT ID, :T, '10:00', 2, SATIS_FIYAT, 2, 'Kasiyer', 1 FROM STOK WHERE ID = :S"),
-            {{QStringLiteral("T"), kGun}, {QStringLiteral("S"), product}});
-    dm.Tr_Satis.commit();
+    fillBasket(dm, kGun, {1, 2, 3, 4});
     const QString rates
         = QStringLiteral("select list(coalesce(KDV, 'yok'), ' ') from (select KDV from %1 order by STOK_ID)");
     QCOMPARE(rows(rates.arg(QStringLiteral("TMP_SATIS"))), QStringLiteral("20.00 0.00 yok yok"));
@@ -103,9 +139,8 @@
     QCOMPARE(rows(rates.arg(QStringLiteral("STOK_HAREKET"))), QStringLiteral("20.00 0.00 yok yok"));
 
     TFrm_Gun_Sonu window(m_program->context());
-    window.ed_ilk->setValue(QDateTime(kGun, QTime(0, 0)));
-    window.ed_son->setValue(QDateTime(kGun, QTime(23, 59, 59)));
-    window.bt_sorgula->click();
+    const RaporKriteri day = wholeDays(kGun, kGun);
+    showPeriod(window, day);
     QCOMPARE(shownColumn(*window.grid_kdv, window.Qry_Kdv, QStringLiteral("KDV")),
              (QStringList {"%0 KDV", "%20 KDV", "KDV oranı yok"}));
     // Poşet and Simit: 2 + 20; no VAT is worked out for them.
@@ -117,16 +152,8 @@
     QCOMPARE(window.grid_kdv->footerText(QStringLiteral("KDV_TUTARI")).trimmed(), QStringLiteral("4,00"));
 
     // The printed report names them the same way.
-    RaporKriteri day;
-    day.baslangic = QDateTime(kGun, QTime(0, 0));
-    day.bitis = QDateTime(kGun, QTime(23, 59, 59));
-    const auto report = gunSonuRaporu(dm.Tr_List, day);
-    QStringList vatRows;
-    for (int row = 0; row < report->rowCount(); ++row) {
-        if (report->value(row, QStringLiteral("BOLUM")).toString().startsWith(QStringLiteral("KDV")))
-            vatRows << report->value(row, QStringLiteral("ACIKLAMA")).toString();
-    }
-    QCOMPARE(vatRows, (QStringList {"%0 KDV", "%20 KDV", "KDV oranı yok"}));
+    QCOMPARE(printedHeadings(*gunSonuRaporu(dm.Tr_List, day)),
+             (QStringList {"%0 KDV", "%20 KDV", "KDV oranı yok"}));
 
     // The receipt read back from the movements adds every line up.
     Transaction tr(&dm.IBDatabase, QStringLiteral("fis"), Transaction::Mode::ReadOnly);
@@ -137,5 +164,46 @@
     QCOMPARE(total, Decimal(5600, 2));
 }
 
+void TestGunSonu::periodAddsItsDaysUpPerRate()
+{
+    TFrm_DataModule &dm = *m_program->context().dm;
+    dm.Para_Ondalik();
+    // Deterjan on both days; Poşet on the first and Simit on the second have no rate.
+    const QDate dayBefore = kGun.addDays(-1);
+    fillBasket(dm, dayBefore, {1, 3});
+    QVERIFY(satisKaydet(dm, OdemeSekli::nakit(), 1));
+    fillBasket(dm, kGun, {1, 2, 4});
+    QVERIFY(satisKaydet(dm, OdemeSekli::nakit(), 1));
+
+    struct Expected {
+        RaporKriteri period;
+        QStringList headings;
+        QStringList sold;
+        QStringList vat;
+    };
+    const QList<Expected> periods {
+        {wholeDays(dayBefore, dayBefore), {"%20 KDV", "KDV oranı yok"}, {"24,00", "2,00"}, {"4,00", ""}},
+        {wholeDays(kGun, kGun),
+         {"%0 KDV", "%20 KDV", "KDV oranı yok"},
+         {"10,00", "24,00", "20,00"},
+         {"0,00", "4,00", ""}},
+        {wholeDays(dayBefore, kGun),
+         {"%0 KDV", "%20 KDV", "KDV oranı yok"},
+         {"10,00", "48,00", "22,00"},
+         {"0,00", "8,00", ""}},
+    };
+    TFrm_Gun_Sonu window(m_program->context());
+    for (const Expected &expected : periods) {
+        showPeriod(window, expected.period);
+        QCOMPARE(shownColumn(*window.grid_kdv, window.Qry_Kdv, QStringLiteral("KDV")), expected.headings);
+        QCOMPARE(shownColumn(*window.grid_kdv, window.Qry_Kdv, QStringLiteral("CIKIS_TUTAR")), expected.sold);
+        QCOMPARE(shownColumn(*window.grid_kdv, window.Qry_Kdv, QStringLiteral("KDV_TUTARI")), expected.vat);
+        QCOMPARE(printedHeadings(*gunSonuRaporu(dm.Tr_List, expected.period)), expected.headings);
+    }
+    // The window still shows the last period, both days.
+    QCOMPARE(window.grid_kdv->footerText(QStringLiteral("CIKIS_TUTAR")).trimmed(), QStringLiteral("80,00"));
+    QCOMPARE(window.grid_kdv->footerText(QStringLiteral("KDV_TUTARI")).trimmed(), QStringLiteral("8,00"));
+}
+
 QTEST_MAIN(TestGunSonu)
 #include "tst_gun_sonu.moc"
